The About dialog shows the version and tells the user how to reach support, but it offers no way to hand over what support has to ask first. The user must retype the version and look up the Qt version, the operating system, the processor architecture, the display scaling and the locale elsewhere. Let the user copy these details from the dialog in one step, as plain text that can be pasted into a message, with a short visible confirmation. The dialog must stay open afterwards, keep its size, and keep OK as its default button.

The dialog today is a place to read and to follow links. The heading label carries the version, the credits sit in a browser, and the button box is created with a single standard button, `QDialogButtonBox::Ok`, whose `accepted` signal is connected to `QWidget::hide`. Nothing in the button row gives the user any information to take away. Someone who writes to support has to type the version by hand and find out everything about the machine somewhere else.

That matters because the reports that are hard to answer usually depend on the environment. A drawing fault can depend on the display scale, and a crash can depend on the Qt library that is actually loaded. All of this is known to the running program through Qt, so the user should not have to look for it.

I want a second button in the existing button box that puts a plain text block on the clipboard. The button row already exists, so no new row is needed and `setFixedSize` can stay as it is. A visible panel with the same facts would take height from the credits, and most readers of an About box do not need it.

The other option I consider is to put the details into the body of the support mail link. I decide against it. It would change the target of an existing link, it would need percent-encoding, and it would help only users whose desktop has a mail program set up. Text on the clipboard works equally well in a web form, a chat or a mail.

The version should not gain a second source. It stands inside the heading's translated HTML, which ends in `<br>Version 1.0`. If I added a separate constant for the copied text, the two could drift apart at the next release. So I take the label's own text and convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`. The bold markup disappears and the `<br>` becomes a line break, so the result is the product name on one line and `Version 1.0` on the next.

Because that text is now parsed as HTML in a second place, I also set the label's format to `Qt::RichText` explicitly. The label is presumably already recognised as rich text by automatic detection, so its appearance should not change. The explicit format means that the label and the copied text read the string by the same rule, even if a translation uses less markup.

The remaining lines come from Qt. For the library I record both `qVersion()` and `QT_VERSION_STR`, because the loaded version and the one used at build time can differ, and that difference is itself a clue. The same reasoning applies to the processor: `currentCpuArchitecture()` and `buildCpuArchitecture()` differ when the program runs under emulation. I leave the labels of these lines untranslated, so that support can read them whatever language the user works in. The heading lines follow the translation, since they are taken from the dialog.

Two examples show the effect. If the program is built with Qt 6.5.0 and runs on 6.5.3, the dialog has no means of putting that on the clipboard now; afterwards the text contains `Qt: 6.5.3 (built with 6.5.0)`. On a display with a device pixel ratio of 1.25 and a logical resolution of 96 dpi, the text contains `Display: scale 1.25, 96 dpi`, where today the user would have to search the desktop settings.

The text has to be built when the button is clicked, not in the constructor. OK only hides the dialog, so one instance can live for a long time, and the window can be moved to a monitor with another scale in the meantime. Reading the ratio from the button itself at that moment gives the value for the place where the dialog stands now. The work is small, so there is no reason to store the result.

Copying changes nothing on the screen, so without feedback the user cannot tell whether the click did anything. I show a tool tip below the button for 2000 milliseconds. A message box would have to be dismissed, and changing the caption of the button could alter its width and shift the row. The tip is positioned from the button's own geometry and not from the mouse cursor, so it also appears in the right place when the button is triggered from the keyboard.

The new button gets `ActionRole`, which does not make the box emit `accepted`, so the connection to `hide` is not triggered and the dialog stays open. With two push buttons in the dialog, I also state that OK is the default button and do not rely on the order in which they are created. Pressing Enter while the copy button itself has the focus still activates the copy button, as push buttons in a dialog normally do.

A test should click the button by its object name and check three things: the clipboard text contains `Version 1.0` and the value of `qVersion()`, it contains no `<` from the heading's markup, and the dialog is still visible. It should also check that OK is the default button and still hides the dialog. The operating system, the locale and the display line vary between machines, so a test should compare them with what Qt reports and not with fixed text. The public interface of `AboutBox` stays the same, so code that constructs the dialog needs no change.

@@ -1,18 +1,27 @@
 /*
  * Builds the non-modal About dialog: a heading with the product label beside a live clock, a
- * credits browser, two link labels and an OK button. Both the credits and the link labels open
- * their links outside the dialog. The dialog gets a fixed size and is centred on the screen once,
- * when it is constructed. OK only hides it, so the same instance stays alive, and each time its
- * window is activated the keyboard focus goes to the credits.
+ * credits browser, two link labels, a button that copies the details for a support message, and an
+ * OK button. Both the credits and the link labels open their links outside the dialog. The dialog
+ * gets a fixed size and is centred on the screen once, when it is constructed. OK only hides it, so
+ * the same instance stays alive, and each time its window is activated the keyboard focus goes to
+ * the credits. The copied details are gathered at the click, so they describe the machine and the
+ * display as they are then.
  */
 #include "app/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/analogue_clock.h"
@@ -25,6 +34,9 @@
 constexpr auto kWebPage = "https://tarnwick.example/";
 constexpr auto kSupportMail = "support@tarnwick.example";
 
+// How long the tip that confirms the copying stays up, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
+
 // Rich text is needed for the anchor to show as a link. setOpenExternalLinks hands a click to the
 // desktop's handler instead of leaving it to a signal. Only the visible text is HTML-escaped; the
 // target goes in as given.
@@ -34,6 +46,26 @@
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     return label;
+}
+
+// The facts support needs, one per line. The heading is the rich text the dialog shows, so the
+// version has a single source. The labels of the other lines are left untranslated on purpose:
+// support has to read them whatever language the user works in.
+QString detailsText(const QWidget& widget, const QString& heading) {
+    QStringList lines;
+    lines << QTextDocumentFragment::fromHtml(heading).toPlainText();
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2")
+                 .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architecture: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Display: scale %1, %2 dpi")
+                 .arg(QString::number(widget.devicePixelRatioF()),
+                      QString::number(widget.logicalDpiX()));
+    lines << QStringLiteral("Locale: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Goes through tr so the credits can be translated. Its links open outside the dialog because the
@@ -55,6 +87,15 @@
         "</ul>");
 }
 
+// Copying changes nothing the user can see, so a tip below the button confirms it. The tip is placed
+// by the button and not by the cursor, because the button can also be pressed from the keyboard.
+void copyDetails(const QString& heading, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(detailsText(*button, heading));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QObject::tr("Details copied to the clipboard"), button, QRect(),
+                       kCopiedTipMs);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -67,6 +108,8 @@
     setModal(false);
 
     auto* product = new QLabel(tr("<b style=\"font-size:16pt\">Tarnwick</b><br>Version 1.0"));
+    // detailsText reads this text as HTML, so the label is told to do the same.
+    product->setTextFormat(Qt::RichText);
     auto* clock = new AnalogueClock;
     clock->setFixedSize(110, 110);
     auto* heading = new QHBoxLayout;
@@ -82,6 +125,13 @@
     // OK hides the dialog instead of accepting or closing it, so the same instance can be shown
     // again.
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::hide);
+    // The action role does not emit accepted, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(tr("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setToolTip(tr("Copy the version and system details for a support message"));
+    connect(copy, &QPushButton::clicked, this,
+            [product, copy] { copyDetails(product->text(), copy); });
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heading);
